The failed-write and protocol-error tests for the palm threshold stop looking as soon as the expected results arrive, so a surplus write that starts a moment later goes unnoticed. After the failure, the next slider change even hides it. Both tests should notice such a late write, and should check which values were written and what the controller holds afterwards, so that a regression there fails.

Both tests wait with `spinUntil` for a number of results and check the outcome at that instant. The page writes from `writeTimer()`, a single-shot timer with a default quiet time of 500 ms, so a write that should not happen would come about half a second after the last expected result. At the moment of the checks it is still waiting, and neither test gives it time to run.

The failure case is the worse of the two. Once `api->count()` is 2, the test checks the states, the slider and `writePending`, then calls `setValue(350)` again. A slider change restarts the write timer, so a leftover write is replaced by the one the test wants. Suppose a failure left the timer running with the flag already cleared and the slider back at 200. Under the present lines the states are `UpdateInProgress` and `ControllerUpdateFailed`, the slider is at 200, the flag is false, and the second `setValue(350)` swallows the stray write, so everything passes. Under the new lines `isActive()` is already true at that point, and during the pump the timer fires: "00C8\n" joins "015E\n" in the write log and two more results join the states, so several checks fail.

The protocol-error test has the same gap at its end. It sees two results and three writes for 400 and returns. A fourth "0190\n" arriving 500 ms later is missed today. With `pump(650)` before the checks, the log would hold four entries instead of three, and the list of states would be longer than two. I also compare the bytes instead of just counting them, because three writes say little if a retry sends a different value. The comparison against three copies of "0190\n" still includes the old count, so no check is lost.

Checking `writeTimer()->isActive()` alone would be quicker, but it only covers a write that goes through that timer. Letting the event loop run and reading the log covers other delayed writes too, provided they come within the 650 ms. I keep the timer check in the failure case, before the pump, because it names the cause directly; after the pump the timer would already have fired. The log matters there for another reason: a stray write of 200 stores the same "00C8" that the controller already holds, so `sim->get(palm)` alone cannot reveal it. The stored value is still worth checking, since it shows that the failed write changed nothing.

`writes` includes failed writes, so the failure test expects one "015E\n" after the first change and two after the second, when the controller must hold "015E" and the slider must stay at 350. I clear the log before the first change so that these lists begin there. The `thresholdsChanged` count also moves behind the second pump, which means a late emission would be caught as well. The price is three pumps of 650 ms, just under two seconds of extra running time, which I accept for checks that can actually see a delayed write.

@@ -157,18 +157,31 @@
     ASSERT_EQ(p->slider()->value(), 200);
     api->clear();
     QSignalSpy changed(p, &K2PalmRejectFrame::thresholdsChanged);
+    sim->clearLog();
     // Only the first write fails. The second setValue below succeeds.
     sim->inject(palm, EIO, 1, SimOp::Write);
     p->slider()->setValue(350);
     ASSERT_TRUE(spinUntil([&] { return api->count() == 2; }, 3000));
+    // The re-read must not leave a write waiting. The second setValue would restart the timer and
+    // so hide one, which is why the quiet time passes here first.
+    EXPECT_FALSE(p->writeTimer()->isActive());
+    pump(650); // room for a write too many
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
+    // The log has the failed write of 350 (0x015E) and no write of the value read back.
+    EXPECT_EQ(writes(*sim, palm), (std::vector<std::string>{"015E\n"}));
     // The slider is back at 200 after the failure, the value the controller still holds.
+    EXPECT_EQ(sim->get(palm), "00C8");
     EXPECT_EQ(p->slider()->value(), 200);
     EXPECT_FALSE(K2PalmRejectFrame::writePending);
     p->slider()->setValue(350);
     ASSERT_TRUE(spinUntil([&] { return api->count() == 4; }, 3000));
+    pump(650); // room for a write too many
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed,
                                             R::UpdateInProgress, R::ControllerUpdated}));
+    EXPECT_EQ(writes(*sim, palm), (std::vector<std::string>{"015E\n", "015E\n"}));
+    EXPECT_EQ(sim->get(palm), "015E");
+    EXPECT_EQ(p->slider()->value(), 350);
+    EXPECT_FALSE(K2PalmRejectFrame::writePending);
     // thresholdsChanged is never emitted, not even after the write that succeeded.
     EXPECT_EQ(changed.count(), 0);
 }
@@ -184,9 +197,13 @@
     sim->inject(palm, EPROTO, 2, SimOp::Write);
     p->slider()->setValue(400);
     ASSERT_TRUE(spinUntil([&] { return api->count() == 2; }, 4000));
+    pump(650); // room for a write too many
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
-    EXPECT_EQ(writes(*sim, palm).size(), 3u);
+    // Each try sends the same value, and nothing follows the one that succeeds.
+    EXPECT_EQ(writes(*sim, palm), (std::vector<std::string>{"0190\n", "0190\n", "0190\n"}));
     EXPECT_EQ(sim->get(palm), "0190");
+    EXPECT_EQ(p->slider()->value(), 400);
+    EXPECT_FALSE(K2PalmRejectFrame::writePending);
 }
 
 TEST_F(K2PalmTest, PollReadsLabelsEveryTickAndShowsPalmSize)
